The quad-tap test for the camera rig chains its presses and releases with the comma operator, so one statement can hold four gestures and the reader has to pair them up. The two-finger loop depends on the same chaining to keep its release inside the body. Make each complete tap read as one step, with the same gestures, timing and checks as today.

The test describes its gestures by joining calls with commas. The opening line, press(1), release(0), press(1), release(0), is two taps written as a single expression, and a reader has to split it into pairs before the expectation of one raised event makes sense. The same press(1), release(0) pair then recurs through the rest of the test. Nothing is wrong with the results, because the comma operator evaluates its operands from left to right. The problem is only that the unit the test is about, a tap, has no name.

The two-finger loop is the most fragile use. Its unbraced body is press(2), release(1), and only the comma keeps the release inside the loop. If someone turns that comma into a semicolon, the loop makes four presses and a single release follows it. The expectation that taps is still 1 would probably hold even then, so the test would exercise a different gesture without failing.

I want a small local lambda, pressAndRelease, that takes the number of fingers down after the press. It calls press with that number and release with one less, because the release callback receives the number of pointers still down. For an argument of 1 it calls press(1) and then release(0), which is what the one-finger pairs do today. For an argument of 2 it calls press(2) and then release(1), so the loop still makes four such pairs, and its body becomes one call that cannot be split by accident. Writing every press and release as its own statement would also remove the commas, but the opening line would become four statements, the loop would need braces, and the reader would still have to match the pairs.

The press and release lambdas have to stay, because one part of the test stops in the middle of a tap. After the pause it presses alone and checks that tapCount is 1, which shows that the press opened a new sequence. The line after that check, release(0), press(1), release(0), finishes this tap and makes another. It becomes release(0) followed by pressAndRelease(1), so the half tap stands apart from the whole one. I pass the finger count explicitly in every call and give it no default, since the test is about telling one finger from two.

Timing matters here, because QuadTapTrigger only joins steps that come within 0.25 s of each other. The new lambda must therefore add no frames of its own. Release already runs three frames, which is 0.1 s, and press probably does the same. The six extra frames before the late press also stay where they are, so the gap after the last release is still 0.3 s. The existing checks already pin the behaviour: taps goes through 1, 1, 1, 2 and 3 at the same points. No new case is needed, since the sequence of calls that reaches the component is the same as before.

@@ -89,34 +89,43 @@
         tap->OnPointer(e, still);
         Frames(3, kFrame);
     };
-    press(1), release(0), press(1), release(0);
+    // A whole tap: the press leaves `down` fingers on the screen and the release lifts one of
+    // them.
+    const auto pressAndRelease = [&](int down) {
+        press(down);
+        release(down - 1);
+    };
+    pressAndRelease(1);
+    pressAndRelease(1);
     EXPECT_EQ(taps, 1);
     // The count returns to 0 when the event is raised, so a third tap opens a new pair instead of
     // completing another one with the second tap.
     EXPECT_EQ(tap->tapCount, 0);
 
     // Two fingers, four quick presses: never.
-    for (int i = 0; i < 4; ++i) press(2), release(1);
+    for (int i = 0; i < 4; ++i) pressAndRelease(2);
     EXPECT_EQ(taps, 1);
 
     // A drag between the taps starts over.
-    press(1), release(0);
+    pressAndRelease(1);
     // Clearing drops the tap just made. The next tap is then a first one and raises nothing, and
     // the tap after that completes the pair.
     tap->ClearPressed();
-    press(1), release(0);
+    pressAndRelease(1);
     EXPECT_EQ(taps, 1);
-    press(1), release(0);
+    pressAndRelease(1);
     EXPECT_EQ(taps, 2);
 
     // A press 0.3 s after the last release starts a new sequence.
-    press(1), release(0);
+    pressAndRelease(1);
     // The release has already waited three frames; six more make nine, or 0.3 s. The following
     // press therefore counts as 1 and not 2.
     Frames(6, kFrame);
     press(1);
     EXPECT_EQ(tap->tapCount, 1);
-    release(0), press(1), release(0);
+    // The release ends the tap checked halfway above; one more whole tap completes the pair.
+    release(0);
+    pressAndRelease(1);
     EXPECT_EQ(taps, 3);
 }
 
